The UI element tests repeat their scaffolding. The hit test and the fill test each declare a private two-field struct for the same kind of input and expected-value table. The group test spells out its queries by hand and asks a different subset at each stage. As a result, nothing checks the leaf's alpha once the outer flags are off, or the middle object's flags at all. Remove the repetition, and have each stage of the group test state the complete outcome: alpha, interactable and raycast blocking. Keep every existing check, and let a failure still say which case broke.

The three tests share two habits that cost more than they give. The first is a local struct that pairs an input with its expected result: `Point` holds `at` and `inside`, and `Fill` holds `given` and `kept`. They have the same shape, a value that goes in and the answer that must come out, and each is used by one table and one loop. The second habit is in the group test, which calls the static queries of `CanvasGroup` one by one and picks a different selection at each stage.

The second habit matters more, because the selection hides gaps. With both groups on, the leaf is asked for its alpha and for interactable, but not for raycast blocking, and the middle object is asked only for its alpha. After `outer.interactable` and `outer.blocksRaycasts` are set to false, the leaf is asked for both flags but not for its alpha. The object without a group is asked only about raycasts. A reader has to compare the stages to notice what each one leaves out.

I want a stage to be one statement that covers all three answers. A small helper, `ExpectGroups`, takes the object and the expected values and puts the three queries to it. The expected values travel in a struct, `GroupAnswers`, whose defaults are 1, true and true. `CanvasGroup` documents exactly those answers for an object with no groups at all, so each call names only what differs from that neutral state, and the groupless object is simply compared with `{}`.

I considered passing the alpha and two bools as plain parameters. A call ending in `false, false` says nothing about which flag is which, and swapping the two would compile silently. Designated initialisers keep the names at the call. The engine headers already rely on C++20 through defaulted comparisons and coroutines, so this needs no newer language version than the program uses.

Moving assertions into a helper has one drawback: a failure reports the line inside the helper rather than the line in the test. Five calls share those three lines, so the location alone no longer tells the stages apart. I therefore give `ExpectGroups` a short description of the situation and pass it to `SCOPED_TRACE`, as the two table loops already do with their inputs. A failure then names the stage, such as the leaf with the outer flags off, along with the query that disagrees.

Take the leaf after both outer flags go false. Today the test expects false and false, and would pass even if switching the flags also changed the alpha. The new stage expects 0.25 as well, because both groups are still enabled and 0.5 * 0.5 is untouched by the flags. For the middle object, today's single expectation is an alpha of 0.5. The new one also expects true and true, since the outer flags have not been touched at that point.

The last two stages gain checks in the same way. The object without a group is now expected to have an alpha of 1 and to be interactable, besides blocking raycasts, so the comment above it has to say more than it does now. Once `outer` is disabled, the leaf must have an alpha of 0.5, be interactable and block raycasts. That last answer is new to the test, and it follows from the documented rule that disabled groups have no say, because `outer.blocksRaycasts` is still false at that point.

For the tables, a two-field template, `Case`, replaces both local structs. I do not go further and fold the loops into a common runner. One loop only reads `rect.Contains`, while the other first calls `SetFillAmount` and then reads `fillAmount`, and their traces print different things. A runner would need callables for all of that and would be harder to read than two short loops. Structured bindings let each loop keep meaningful names, `at` and `inside` in one, `given` and `kept` in the other.

The table rows keep their values and their order. The point 500, 500 must still be inside and 499, 400 must still be outside. A fill of 1.7 must still be kept as 1, and NaN must still become 0. The comparisons remain `EXPECT_EQ`, so neither table becomes more tolerant. I wrap the fill table over several lines, because the longer element type would stretch a row list that is already wide, and the NaN comment stays directly above it.

None of this touches the engine, so the tests themselves are the only thing to verify. The alphas keep `EXPECT_FLOAT_EQ`, and the flags move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against an explicit bool, which is just as strict. The helper and both structs can stay in this file's unnamed namespace, since they describe these tests and probably have no use elsewhere.

@@ -19,6 +19,28 @@
 
 using UIElementTest = testing_support::BootedEngineTest;
 
+// One row of a table: a value handed in and the answer it must give.
+template <class Given, class Expected>
+struct Case {
+    Given given;
+    Expected expected;
+};
+
+// What CanvasGroup answers for an object. The defaults are its answers when no group has a say.
+struct GroupAnswers {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// Puts all three group queries to `object`; `when` names the situation in a failure.
+void ExpectGroups(const char* when, const GameObject& object, const GroupAnswers& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(object), expected.alpha);
+    EXPECT_EQ(CanvasGroup::EffectiveInteractable(object), expected.interactable);
+    EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(object), expected.blocksRaycasts);
+}
+
 TEST_F(UIElementTest, RectCoversItsSizeAroundThePivotTimesTheScale) {
     GameObject& parent = Object();
     parent.transform().SetLocalScale({2, 1, 1});
@@ -28,20 +50,16 @@
     UIRect& rect = o.AddComponent<UIRect>();
     rect.size = {100, 100};
     rect.pivot = {0, 1};  // the position is the top-left corner
-    struct Point {
-        Vector2 at;
-        bool inside;
-    };
     // The combined scale is 2 by -3, so the rect spans x 500 to 700 and y 200 to 500; keeping the
     // sign would give y 500 to 800. The first two points are opposite corners, so edges count as
     // inside. Each false point lies one unit beyond a different side.
-    const Point points[] = {
+    const Case<Vector2, bool> points[] = {
         {{500, 500}, true},  {{700, 200}, true},   {{600, 350}, true},  {{499, 400}, false},
         {{701, 400}, false}, {{600, 501}, false}, {{600, 199}, false},
     };
-    for (const Point& p : points) {
-        SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
-        EXPECT_EQ(rect.Contains(p.at), p.inside);
+    for (const auto& [at, inside] : points) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(rect.Contains(at), inside);
     }
 }
 
@@ -55,35 +73,31 @@
     inner.alpha = 0.5f;
 
     // Alphas multiply along the chain, 0.5 * 0.5, and the groupless middle object changes nothing.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(middle), 0.5f);
-    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
+    ExpectGroups("leaf, both groups on", leaf, {.alpha = 0.25f});
+    ExpectGroups("middle, both groups on", middle, {.alpha = 0.5f});
 
     outer.interactable = false;
     outer.blocksRaycasts = false;
-    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf));
-    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(leaf));
-    // With no group above it, an object defaults to blocking raycasts.
-    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(Object()));
+    ExpectGroups("leaf, outer flags off", leaf, {.alpha = 0.25f, .interactable = false, .blocksRaycasts = false});
+    // With no group on or above it, an object is opaque, interactable and blocks raycasts.
+    ExpectGroups("object without a group", Object(), {});
 
     // A switched-off group has no say.
     outer.SetEnabled(false);
-    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+    ExpectGroups("leaf, outer group disabled", leaf, {.alpha = 0.5f});
 }
 
 TEST_F(UIElementTest, FillAmountIsClampedToTheUnitRange) {
     Image& image = Object().AddComponent<Image>();
-    struct Fill {
-        float given, kept;
-    };
     // NaN fails every ordered comparison, so an ordinary clamp can let it through; here it must
     // become 0.
-    const Fill fills[] = {{0.3f, 0.3f}, {0, 0}, {1, 1}, {-0.5f, 0}, {1.7f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
-    for (const Fill& f : fills) {
-        SCOPED_TRACE(f.given);
-        image.SetFillAmount(f.given);
-        EXPECT_EQ(image.fillAmount, f.kept);
+    const Case<float, float> fills[] = {
+        {0.3f, 0.3f}, {0, 0}, {1, 1}, {-0.5f, 0}, {1.7f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [given, kept] : fills) {
+        SCOPED_TRACE(given);
+        image.SetFillAmount(given);
+        EXPECT_EQ(image.fillAmount, kept);
     }
 }
 
